CheckAviFile accepts an index entry whose offset lands inside another chunk's data, provided the bytes there happen to look like the expected id and size. Such a file should be reported as invalid, because its index does not lead to real chunks of the movie list.

CheckAviFile promises that every index entry points at a chunk of the movie list with the same id and size. The present loop checks that the entry lies within the list, then compares the id and size at `chunk` with those in the entry. Nothing establishes that a chunk begins at `chunk`, so eight suitable bytes in the middle of a payload pass as a header and the entry is counted.

Take a movie list holding one "00dc" chunk of size 16 at offset 4 from `movi`, whose data begin with "00dc" and the little-endian size 4. An entry with id "00dc", offset 12 and size 4 stays inside the list and matches those bytes, so it is accepted today. Walking the list from `movi + 4` records offset 4 and then moves on to 28, the end of the list. Offset 12 is not among the recorded starts, so the entry is rejected, while an entry with offset 4 and size 16 still passes.

Requiring an even offset would be simpler, but 12 is even, so it would miss this case. Collecting the starts in a `QSet` settles the question directly and does not depend on the order of the index entries. The walk has to skip the pad byte: a chunk of size 5 at offset 4 puts the next one at 18. Nested lists need care as well, because an entry may name a chunk inside a "rec " list. I therefore step 12 bytes into a "LIST" instead of over it, and record the list's own start too, since an entry matching it passes today.

The new test comes after the id and size comparison, so entries that already fail keep their present messages, and only the newly caught ones get a new text. The walk relies on movie chunks being padded to an even length; the program's writer probably does this, but that still has to be checked. A test should pin down the offset 12 case, an odd-sized chunk followed by another, and a chunk inside a nested list. The opening comment speaks of two passes, so it has to describe the additional walk.

@@ -1,13 +1,14 @@
 /*
- * Reads the whole file into memory and checks its AVI structure in two passes: a walk over the
- * top-level RIFF chunks records where the hdrl list, the movi list and the idx1 chunk are, then
- * each 16-byte index entry is resolved against the movie list and compared with the chunk it
- * names. SampleRecording separately picks the first .kvr file under the source tree's samples
- * directory.
+ * Reads the whole file into memory and checks its AVI structure in three passes: a walk over the
+ * top-level RIFF chunks records where the hdrl list, the movi list and the idx1 chunk are, a walk
+ * over the movie list records where its chunks start, then each 16-byte index entry is compared
+ * with the chunk it names and has to name one of those starts. SampleRecording separately picks
+ * the first .kvr file under the source tree's samples directory.
  */
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstdint>
 
 #include "ui_test_support.h"
@@ -58,6 +59,14 @@
   }
   if (!hdrl || movi < 0 || idx1 < 0) return "header list, movie list or index missing";
   if (idx1_size % 16 != 0) return "index size is not a multiple of 16";
+  // Bytes inside a chunk's data can look like a chunk header, so the real starts are collected
+  // here. A nested list such as "rec " is entered: its chunks follow its 12-byte header.
+  QSet<qsizetype> starts;
+  for (qsizetype at = movi + 4; at + 8 <= movi_end;) {
+    starts.insert(at);
+    const uint32_t size = U32(b, at + 4);
+    at += Id(b, at) == "LIST" ? 12 : 8 + static_cast<qsizetype>(size) + (size & 1);
+  }
   int count = 0;
   for (uint32_t e = 0; e < idx1_size; e += 16) {
     const QByteArray id = Id(b, idx1 + e);
@@ -69,6 +78,7 @@
       return "index entry outside the movie list";
     if (Id(b, chunk) != id || U32(b, chunk + 4) != size)
       return "index entry does not match its chunk";
+    if (!starts.contains(chunk)) return "index entry does not point at the start of a chunk";
     ++count;
   }
   if (chunk_count) *chunk_count = count;
